The soak run plays loud tones through every channel for as long as it is told to and records what comes back, but then throws the recording away. A channel that goes dead, a dropout in mid-take or a stream of NaN samples leaves no trace in the printed results. Every recorded take that finishes should be looked through. After the soak results, the run should print each channel's peak, non-finite samples, silent takes, gaps of a period or more, and where the first fault was found. The exit status stays as it is.

The header comment says what a run delivers: the server's overruns, the DSP load, the program's memory and its CPU time. All of these describe how hard the machine works, and none describes the sound. Yet busy_phase() hands the peer a take length with every peer.start(play, take), so each take is recorded as well as played. As soon as peer.wait_done(0) says that a take is over, the next one starts, and the last take ends with a bare peer.wait_done(10000) whose result is dropped. The recorded samples are never read.

The gap matters because a soak run exists to catch what only shows after a long time under load. If a filter state turns into NaN after some minutes of knob turning, the program still uses about the same CPU time and the server probably sees no overrun. If one channel stops delivering, the figures may even look better. A person reading the output would call that run clean, although the program has stopped doing its job.

The recording is already there, so the run only has to look at it. JackPeer offers recorded(channel), which returns the samples of one channel by reference. The natural moment is after a take has finished and before the next start(), which probably records into the same vectors. In the loop this means looking through the take just before peer.start(play, take), whenever takes is above zero. On the first pass nothing has been recorded yet, so there is nothing to look at.

I considered comparing the recording with the played tones sample by sample, but that does not suit this run. The knobs turn while the audio plays, so the gain and the limits probably change all the time, and the expected waveform is unknown. A bound on the peak would also need knowledge of the program's settings that this file does not have. I therefore keep to properties that hold whatever the knobs do: samples are finite, and a tone that never stops is never quiet for long. The peak of each channel is printed as a figure and not judged.

The quiet test needs a level and a length. I take 1e-6 as the level, because a sine of any audible strength passes through that band within a sample or so. For the length I take one period of the server, since a lost cycle costs a whole period. Normal zero crossings then never count, while a single lost period does if it reaches the recording as silence. A period that is repeated instead of lost still sounds, so this check cannot recognise it, and the comment on the class says so. The overrun counts remain the evidence for that case.

The start of a take needs care. The recording and the playing begin in the same period, but the sound comes back later because of the graph and the program's own delay. A take that starts right after the previous one may also catch the tail of the old sound, then a short silence, and then the new tone. Counted naively, that would be a gap in a healthy run. I skip the first tenth of a second plus four periods of each take, which should be well above the delay of the loop, though the program's own delay still has to be checked against it.

With the default 48000 Hz and 64-frame periods the skipped head is 4800 + 256 = 5056 frames. A take is five seconds long, so it has 240000 frames, and 234944 of them are examined in each channel. That is about two per cent lost, which is a small price for not raising false alarms.

Suppose that in the third take 64 frames of channel 2 come back as zeros from frame 100000 on. Under the present lines the run prints its takes and gestures and says nothing about it, unless the server happens to log an overrun. Under the new lines the quiet count reaches 64 at frame 100063, and one gap is counted with a longest length of 64 frames. If nothing went wrong earlier, the first fault found is take 3, channel 2, 2.083 s into the take. That position lets somebody look for a cause in the knob gestures or the server's log.

Suppose instead that channel 5 returns only zeros for a whole take. The same counter would call this one gap of 234944 frames, which is true but misleading. I treat a take with no sound and no non-finite sample as a silent take and clear its gap figures, so a dead channel and a dropout read differently. A take that is partly NaN and otherwise quiet keeps both its NaN count and its gaps, because the two facts belong together there.

Non-finite samples must be handled before anything else in the loop over the samples. A NaN compares false with everything, so it would slip through both the peak and the quiet test unnoticed. It is counted, it resets the quiet count, and it is left out of the peak. An infinite sample goes the same way, so the printed peak is always that of real samples.

The last take is the one that is easy to forget. After the loop the result of peer.wait_done(10000) is now kept, and the take is looked through only if it really ended and at least one take was started. With --seconds 0 no take starts, and the summary says that 0 takes were looked through and stops there. If the last take hangs, the number looked through is one less than the number of takes that busy_phase() prints, so the reader can see that one is missing.

The cost falls on the bench process and not on the program, so the program's CPU figures stay honest. Sixteen channels of 234944 samples are under four million simple steps per take, which is short against five seconds of audio. The pause between two takes grows by that time, but there is already a pause as long as the gesture in progress. Looking through the samples on another thread would shorten it, but it would need a copy of the takes and add load of its own.

The results are printed right after report("soak", ...), indented like the lines of that phase. They are also printed with --program 0, where the peer's outputs run straight into its own inputs. This gives a baseline: gaps that appear there come from the servers and the machine, not from the program. I leave the exit status alone, because overruns are reported there as figures to be judged by a person, and a fault in the sound on a busy machine deserves the same treatment.

This is a run by hand, so no automatic test hangs on it. What I would pin down by running it is that a baseline on a quiet machine prints the line saying that there are no faults, and that its number of takes looked through equals the number of takes. A run with a large period is worth a look too, since both the skipped head and the length of a gap grow with the period. It also has to be checked that no knob can mute the output, because a muted stretch would be counted as a gap.

@@ -13,6 +13,10 @@
 // the DSP load the server reports, the program's resident memory at the
 // start and the end, and its CPU time, for the whole process and for its
 // main thread.
+// It also looks through the audio that came back in every finished take and
+// reports each channel's peak, samples that are not finite, takes without
+// any sound and gaps of a period or more. These are figures to judge, like
+// the overruns: they do not change the exit status.
 //
 // Options: --channels N (16) --rate HZ (48000) --period FRAMES (64)
 //          --seconds S (60) --idle-seconds S (20) --knobs 0|1 (1)
@@ -178,6 +182,111 @@
     return v;
 }
 
+// What came back through one channel, summed over the takes.
+struct Heard
+{
+    float peak = 0;       // largest magnitude of a finite sample
+    long not_finite = 0;  // NaN or infinite samples
+    int silent = 0;       // takes without any sound
+    int gaps = 0;         // quiet stretches of a period or more in takes with sound
+    size_t longest = 0;   // frames of the longest gap
+    bool faulty() const { return not_finite || silent || gaps; }
+};
+
+// Looks through the recorded takes. The tones never stop within a take, so
+// past its head no quiet may last: a lost period shows as a gap. (A period
+// that was repeated instead still sounds and is not noticed here.)
+class Ear
+{
+public:
+    Ear(int channels, int rate, int period)
+        : _rate(rate), _period((size_t) period), _head((size_t) rate / 10 + 4 * _period),
+          _heard((size_t) channels)
+    {
+    }
+    // Looks through a finished take of the given length. To be called before
+    // the next take starts and records over it.
+    void listen(const vt::JackPeer &peer, size_t frames)
+    {
+        _takes++;
+        for (size_t c = 0; c < _heard.size(); c++) {
+            const std::vector<float> &v = peer.recorded((int) c);
+            listen_channel(c, v, std::min(frames, v.size()));
+        }
+    }
+    void report() const
+    {
+        printf("  recorded audio: %d takes looked through\n", _takes);
+        if (_takes == 0) return;
+        std::string peaks;
+        for (const Heard &h : _heard) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "%s%.3f", peaks.empty() ? "" : ", ", (double) h.peak);
+            peaks += buf;
+        }
+        printf("  peak by channel: %s\n", peaks.c_str());
+        for (size_t c = 0; c < _heard.size(); c++) {
+            const Heard &h = _heard[c];
+            if (!h.faulty()) continue;
+            printf("  channel %zu: %ld samples not finite, %d silent takes, %d gaps "
+                   "(longest %zu frames)\n",
+                   c + 1, h.not_finite, h.silent, h.gaps, h.longest);
+        }
+        if (_first.empty()) printf("  no gaps, no silent takes, all samples finite\n");
+        else printf("  first fault found: %s\n", _first.c_str());
+    }
+
+private:
+    // Below this a sample is quiet; a tone crosses the band in a sample or so.
+    static constexpr float QUIET = 1e-6f;
+
+    void listen_channel(size_t c, const std::vector<float> &v, size_t frames)
+    {
+        Heard t;  // this take alone
+        size_t run = 0, first = frames;
+        for (size_t i = _head; i < frames; i++) {
+            if (!isfinite(v[i])) {
+                t.not_finite++;
+                first = std::min(first, i);
+                run = 0;
+                continue;
+            }
+            const float a = fabsf(v[i]);
+            t.peak = std::max(t.peak, a);
+            run = a < QUIET ? run + 1 : 0;
+            if (run == _period) {
+                t.gaps++;
+                first = std::min(first, i + 1 - run);
+            }
+            if (run >= _period) t.longest = std::max(t.longest, run);
+        }
+        // Quiet from end to end is a dead channel, not a gap.
+        if (t.peak < QUIET && t.not_finite == 0) {
+            t.silent = 1;
+            t.gaps = 0;
+            t.longest = 0;
+        }
+        if (t.faulty() && _first.empty()) {
+            char buf[96];
+            snprintf(buf, sizeof buf, "take %d, channel %zu, %.3f s into the take", _takes, c + 1,
+                     (double) first / _rate);
+            _first = buf;
+        }
+        Heard &h = _heard[c];
+        h.peak = std::max(h.peak, t.peak);
+        h.not_finite += t.not_finite;
+        h.silent += t.silent;
+        h.gaps += t.gaps;
+        h.longest = std::max(h.longest, t.longest);
+    }
+    int _rate;
+    size_t _period;
+    size_t _head;        // frames skipped: the way through the graph, the last take's tail
+    std::vector<Heard> _heard;
+    int _takes = 0;
+    std::string _first;  // where the first fault was found, empty if there is none
+};
+
 // Turns the three knobs with the pointer, a step at a time, as a hand would.
 class Hand
 {
@@ -278,8 +387,9 @@
 }
 
 // Loud tones through every channel in five-second takes, knobs turning,
-// for o.seconds; the DSP load sampled every 100 ms.
-void busy_phase(const Options &o, vt::JackPeer &peer, Hand *hand, Load &load)
+// for o.seconds; the DSP load sampled every 100 ms, and every take that
+// finished looked through by ear.
+void busy_phase(const Options &o, vt::JackPeer &peer, Hand *hand, Load &load, Ear &ear)
 {
     const size_t take = 5 * (size_t) o.rate;
     std::vector<std::vector<float>> play;
@@ -289,6 +399,7 @@
     int takes = 0, gestures = 0;
     while (vt::now_ms() < end) {
         if (takes == 0 || peer.wait_done(0)) {
+            if (takes > 0) ear.listen(peer, take);
             peer.start(play, take);
             takes++;
         }
@@ -299,7 +410,8 @@
             next += 100;
         }
     }
-    peer.wait_done(10000);
+    const bool ended = peer.wait_done(10000);
+    if (ended && takes > 0) ear.listen(peer, take);
     printf("%d takes, %d knob gestures\n", takes, gestures);
 }
 
@@ -347,10 +459,12 @@
         sleep_ms(500);
         std::unique_ptr<Hand> hand(o.program && o.knobs ? new Hand(xvfb.conn(), w) : nullptr);
         Load busy, idle;
+        Ear ear(o.channels, o.rate, o.period);
         Snapshot s0 = snapshot(pid, jackd, peer);
-        busy_phase(o, peer, hand.get(), busy);
+        busy_phase(o, peer, hand.get(), busy, ear);
         Snapshot s1 = snapshot(pid, jackd, peer);
         report("soak", pid, s0, s1, busy);
+        ear.report();
         // Idle: no audio, no input; the meter runs on its own time-out.
         sleep_ms(1000);
         Snapshot s2 = snapshot(pid, jackd, peer);
